The group path that the tool's commands accept cannot name every group. A group called "AC/DC" is out of reach, because each '/' is taken as a separator. Of two siblings with the same name, only the first is ever considered, even when the rest of the path exists only under the second. A path should lead to a group whose name contains '/', and should go on to other matching siblings when the preferred one leads nowhere. A part such as "#12" should select the group with that id below the point reached, unless a group name fits. Paths that resolve today must keep their result.

FindGroupByPath walks down from the root one part at a time. It cuts the path at the next '/', looks for a child of g whose name equals that part, falls back to a comparison without regard to case, and returns nullptr as soon as a part has no match. Two assumptions are built into that loop: a name never contains '/', and the first matching child is always the right one.

Neither assumption holds for a book. The loop treats c->name as plain text and nothing in it reserves '/', so a group may well be called "AC/DC". Siblings may also share a name, and the break after the first hit means that a later one is never looked at.

Take a root with a single child "AC/DC" and the path "AC/DC". Today the first part is "AC", no child has that name in either comparison, and the result is nullptr. No other spelling helps, because a part never contains a '/'.

Now take two children of the root, both called "Work", where only the second has a child "Plans". For "Work/Plans" the loop settles on the first "Work", finds no "Plans" there and returns nullptr, although the path describes a group that exists. If both had a "Plans", the second one could not be named at all.

An escape character such as a backslash would solve the first case, but it would change the meaning of paths that contain a backslash today, and it would do nothing for siblings with equal names. I prefer to match whole child names against the rest of the path. A child fits when its name stands at start and is followed by '/' or by the end of the path. That needs no new syntax, and a name with '/' in it is typed just as it is.

Once more than one child can fit, the search has to be able to come back. I keep the places still to be tried in a vector used as a stack, each holding a group and the position where the rest of the path starts. When a place offers nothing further, the next one is taken from the stack, and nullptr is returned only when the stack is empty. I choose an explicit stack over recursion because the book model avoids using call stack in proportion to the depth of its tree, and a long path should not change that here.

The order of attempts is what keeps today's results. Shorter names come first, then exact matches before matches that differ in case, then tree order, which std::stable_sort preserves. A name without '/' that fits is exactly the part up to the next '/', so the first attempt at every level is the child that the present loop would choose. If that chain reaches the end of the path, it is returned before any alternative is looked at.

Empty parts need the same care. Today "", "/", a trailing '/' and "a//b" add no step, and that stays: an empty part yields the same group with start moved past the slash. That place has the smallest start of all, so sorting leaves it in front. Because names are matched at the slash too, a group called "/x" is found by "/x" once skipping the slash has led nowhere. A child with an empty name is left out of name matching, since it would fit at every slash.

For siblings that are alike in every respect, a name can never be enough. The commands already print each group's id beside its name, and they print records as "#" followed by the id, so a part written "#12" is a natural way to pick one. I look for the id anywhere below the group reached so far, so "#12" alone works without the path above it, and "#12/Plans" continues from there. CCorvaneDoc::WalkBelow does the walk and stops at the first hit.

The id form must not shadow a name. A group really called "#12" is found by that path today, so the id is tried only after every name that fits. The number is read with std::from_chars into an int32_t and has to use up the whole part, so "#12a", "#" and a number too large for the type are not ids. In a shell a word that begins with '#' usually starts a comment, so the user has to quote it or write "/#12", which gives the same group when no child's name begins with that slash.

With these rules "AC/DC" gives one place, the child with start 6, which is past the path's size of 5, so the loop ends and returns it. For "Work/Plans" both "Work" groups are stacked with start 5 and the first is taken. It offers nothing for "Plans", so the second is taken, its child matches, start becomes 11 against a size of 10, and that child is returned.

Coming back carries a risk of repeated work. Two routes can lead to the same group with the same rest of the path, for example through a name like "#1" and through the id 1, or through different ways of using up a run of slashes. I therefore record each pair of group and start in a std::set and drop a place that was taken before. Its first visit has already failed, otherwise the function would have returned, so dropping it cannot lose a result.

The difference that a caller can notice is confined to paths that give nullptr today, some of which now give a group. That includes a path that continues only under a sibling whose name differs in case. A command that treats nullptr as permission to create something would behave differently for those paths, and the grouptree command in particular still has to be checked for that. The signature and the returned pointer type stay as they are.

Tests should pin both sides. On the new side: "AC/DC", a child below such a group, "Work/Plans" under the second of two equal siblings, "#N" for a nested group, "#N" followed by a name, and a group literally named "#12" winning over the id. On the old side: "", "/", "a//b" and a trailing '/', an exact name winning over one that differs in case, the short reading "a" then "b" winning over a sibling called "a/b", and nullptr for a path that fits nothing.

@@ -2,7 +2,8 @@
  * Opens book files for the command-line tool and supplies small helpers its commands share.
  * OpenBookForTool reads the header first and checks the password, taken from --password or asked
  * on the terminal, before the whole book is loaded. The rest turn times, group types and record
- * kinds into text and find a group from a '/'-separated path of names.
+ * kinds into text and find a group from a '/'-separated path. A part of the path is a group name,
+ * which may hold '/' itself, or an id written "#N".
  */
 #include "tool/bookopen.h"
 
@@ -13,10 +14,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::tool {
+
+namespace {
+
+// How far a search along a group path has come.
+struct PathPlace {
+    BookGroup* group = nullptr; // the group reached
+    size_t start = 0; // where the rest of the path starts
+    bool exact = true; // false: the name is equal only without regard to case
+};
+
+// Adds every child of `from` whose whole name stands in the path at `start`, followed by '/' or
+// the end of the path, and puts the places in the order they are to be tried.
+void AddNamedChildren(std::vector<PathPlace>& next, const BookGroup& from, const std::string& path, size_t start)
+{
+    const std::string_view rest = std::string_view(path).substr(start);
+    for (auto& c : from.children) {
+        const std::string& name = c->name;
+        if (name.empty() || name.size() > rest.size())
+            continue;
+        if (name.size() < rest.size() && rest[name.size()] != '/')
+            continue;
+        const std::string_view text = rest.substr(0, name.size());
+        const bool exact = name == text;
+        if (exact || EqualsNoCase(name, text))
+            next.push_back({ c.get(), start + name.size() + 1, exact });
+    }
+    // Shorter names first, an exact name before one that differs in case, then tree order.
+    std::stable_sort(next.begin(), next.end(), [](const PathPlace& a, const PathPlace& b) {
+        return a.start != b.start ? a.start < b.start : a.exact && !b.exact;
+    });
+}
+
+// The group with the id N at any depth below `from` for a part "#N"; nullptr when the part has
+// another form or no group there has the id.
+BookGroup* FindByIdPart(BookGroup* from, const std::string& part)
+{
+    if (part.empty() || part[0] != '#')
+        return nullptr;
+    int32_t id = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, ec] = std::from_chars(part.data() + 1, end, id);
+    if (ec != std::errc {} || last != end)
+        return nullptr;
+    BookGroup* found = nullptr;
+    CCorvaneDoc::WalkBelow(from, [&](BookGroup& g) {
+        if (g.id == id)
+            found = &g;
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 bool AskPassword(const std::string& prompt, std::string& password)
 {
@@ -120,35 +180,35 @@
 
 BookGroup* FindGroupByPath(const CCorvaneDoc& doc, const std::string& path)
 {
+    // Places still to be tried, the preferred one last, and those already taken.
+    std::vector<PathPlace> open;
+    std::set<std::pair<const BookGroup*, size_t>> tried;
     BookGroup* g = doc.Root();
     size_t start = 0;
     // Runs while start <= size so the part after the last '/' is handled; after it start becomes
     // size + 1 and the loop ends.
     while (start <= path.size()) {
+        std::vector<PathPlace> next; // the preferred one first
         size_t slash = path.find('/', start);
         if (slash == std::string::npos)
             slash = path.size();
         const std::string part = path.substr(start, slash - start);
         // Empty parts are skipped, so "", "/", a trailing '/' or "a//b" add no step.
-        if (!part.empty()) {
-            BookGroup* next = nullptr;
-            for (auto& c : g->children)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            // An exact name wins; a name equal only without regard to case is tried second.
-            if (!next)
-                for (auto& c : g->children)
-                    if (EqualsNoCase(c->name, part)) {
-                        next = c.get();
-                        break;
-                    }
-            if (!next)
-                return nullptr;
-            g = next;
-        }
-        start = slash + 1;
+        if (part.empty())
+            next.push_back({ g, slash + 1 });
+        AddNamedChildren(next, *g, path, start);
+        // An id is tried only after every name that fits.
+        if (BookGroup* byId = FindByIdPart(g, part))
+            next.push_back({ byId, slash + 1 });
+        open.insert(open.end(), next.rbegin(), next.rend());
+        // A place reached again by another way has already failed.
+        while (!open.empty() && !tried.emplace(open.back().group, open.back().start).second)
+            open.pop_back();
+        if (open.empty())
+            return nullptr;
+        g = open.back().group;
+        start = open.back().start;
+        open.pop_back();
     }
     return g;
 }
